When a test that uses the sandbox fails, its temporary folder is deleted as the test ends, so the ini files, uploads and pages it wrote can no longer be inspected. Let a developer set TAVOTEST_KEEP to "failed" to keep the folder of a failing test, or to "always" to keep every sandbox folder. The output should say where a kept folder is, and while the option is on the folder name should show which test it belongs to. Any other non-empty value should be refused with a clear error. With the variable unset or empty, folders are named and removed as today.

The sandbox holds its folder in `m_dir`, a `QTemporaryDir` built from `sandboxTemplate()`. The destructor only puts `TMPDIR` back, and then `m_dir` is destroyed with its default auto-remove setting, which deletes the whole tree. That is right for a normal run, but it also removes the best evidence when a test fails. Tests write things like `Tavodrive/Appdata/NetwTavo.ini` or upload sources into that tree, and the code under test probably writes its own results there too. To look at them today, a developer has to stop the process in a debugger before the destructor runs.

An environment variable suits this better than a constructor argument. The choice belongs to the person running the tests, not to the test source, and many tests get their sandbox as a fixture member that is default constructed. It also needs no change to the class declaration. I read `TAVOTEST_KEEP` once, through a function-local static, in the same way that `originalTmpDir()` remembers its value, so a test that changes the environment later cannot alter the decision halfway.

Two modes are worth having. "failed" is the everyday one, because a full run then leaves folders only for tests that need attention. "always" helps when a test passes but the developer wants to see what it wrote, or when it hangs. Any other non-empty value throws `std::runtime_error`, as the constructor already does when it cannot create its folder. A typo such as "fail" would otherwise silently delete the folder that the developer asked to keep. The throw comes from `sandboxTemplate()` during construction. The destructor can call `keepMode()` safely, because a sandbox that exists has already initialised the static.

For "always", I turn off auto-remove and print the path in the constructor, directly after the validity check. A test that crashes or hangs never reaches the destructor, so printing there would lose the message exactly when it matters. For "failed", the result is known only at the end, so that decision has to be made in the destructor. The body of `~Sandbox()` runs before the member `m_dir` is destroyed, so calling `setAutoRemove(false)` there is still in time.

`::testing::Test::HasFailure()` covers failed assertions, fatal or not, and it still refers to the current test while the fixture is being destroyed. There is one trap. If a sandbox is a local variable in a test body and an exception leaves that body, stack unwinding destroys the sandbox before GoogleTest catches the exception and records the failure. `HasFailure()` is then still false, so I also check `std::uncaught_exceptions() > 0`. A sandbox inside a block whose exception the test expects would be kept needlessly, but only in "failed" mode, and an extra folder does no harm there.

A random suffix alone makes several kept folders hard to tell apart, so the template includes the suite and test name when the option is on. Parameterised tests have a slash in their names, which would point the template at a parent folder that does not exist. Every character that is not a letter or digit therefore becomes an underscore. The label is cut to 60 characters to keep paths within reasonable limits, and the random part still keeps folders distinct. If there is no current test, the label is empty.

Take a parameterised test with suite `FoldersTest` and name `Moves/0`, and a temporary path of `/tmp`. The present template is `/tmp/tavotest-XXXXXX`, and the folder made from it disappears whether the test passes or fails. With `TAVOTEST_KEEP=failed` the template becomes `/tmp/tavotest-FoldersTest_Moves_0-XXXXXX`. If the test fails, the folder stays and stderr shows `test sandbox kept in` followed by the full path. If it passes, the folder is removed and nothing is printed.

With the variable unset or empty, `keepMode()` gives `KeepMode::Nothing`, the label is an empty string, and the joined template is again `/tmp/tavotest-XXXXXX`. Neither new branch runs, so auto-remove keeps its default. I leave longer names out of this case on purpose, since some tests may depend on path length, for instance where a path is drawn in a limited width. The `TMPDIR` restoration stays ahead of the keep decision, so a later sandbox in the same process starts from the original folder even when the previous one is kept.

A check of this belongs in a separate process per mode, because the value is read only once. It should pin down that a failing test under "failed" leaves its folder and a passing one does not, that an exception escaping a test body with a local sandbox counts as a failure, and that "always" reports the path before the body runs. It should also confirm that an unknown value is refused, and that without the variable nothing is left behind.

@@ -8,9 +8,32 @@
 #include <QProcessEnvironment>
 #include <QStringList>
 
+#include <cstdio>
+#include <exception>
+
 namespace tavotest {
 
 namespace {
+
+enum class KeepMode { Nothing, Failed, Everything };
+
+// What TAVOTEST_KEEP asks for, read once at the first sandbox: unset or empty
+// removes each folder with its sandbox, "failed" leaves the folder of a test
+// that failed, "always" leaves them all.
+KeepMode keepMode()
+{
+    static const KeepMode mode = [] {
+        const QByteArray value = qgetenv("TAVOTEST_KEEP");
+        if (value.isEmpty())
+            return KeepMode::Nothing;
+        if (value == "failed")
+            return KeepMode::Failed;
+        if (value == "always")
+            return KeepMode::Everything;
+        throw std::runtime_error("TAVOTEST_KEEP must be failed or always, not " + value.toStdString());
+    }();
+    return mode;
+}
 
 // The temporary folder of the test process as it started: every sandbox lives
 // below it, and it is put back when a sandbox ends, so a later sandbox in the
@@ -21,10 +44,30 @@
     return dir;
 }
 
+// The running test as part of a folder name; empty outside a test.
+QString testLabel()
+{
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (!test)
+        return QString();
+    QString label = QString::fromUtf8(test->test_suite_name()) + "_" + QString::fromUtf8(test->name());
+    // Parameterised tests have a slash in their name.
+    for (QChar& c : label)
+        if (!c.isLetterOrNumber())
+            c = QLatin1Char('_');
+    return label.left(60) + "-";
+}
+
 QString sandboxTemplate()
 {
     originalTmpDir();
-    return QDir::tempPath() + QStringLiteral("/tavotest-XXXXXX");
+    const QString label = keepMode() == KeepMode::Nothing ? QString() : testLabel();
+    return QDir::tempPath() + QStringLiteral("/tavotest-") + label + QStringLiteral("XXXXXX");
+}
+
+void reportKept(const QString& root)
+{
+    std::fprintf(stderr, "test sandbox kept in %s\n", qPrintable(QDir::toNativeSeparators(root)));
 }
 
 } // namespace
@@ -33,6 +76,11 @@
 {
     if (!m_dir.isValid())
         throw std::runtime_error("cannot create a temporary folder for the test sandbox");
+    // Told at the start: a test that crashes or hangs never gets to the end.
+    if (keepMode() == KeepMode::Everything) {
+        m_dir.setAutoRemove(false);
+        reportKept(root());
+    }
     for (const QString& d : {tavodrive(), tavodrive() + "/Appdata", appData(), localAppData(), programData(),
                              home(), configHome(), dataHome(), tempDir()})
         QDir().mkpath(d);
@@ -68,6 +116,14 @@
         qunsetenv("TMPDIR");
     else
         qputenv("TMPDIR", originalTmpDir());
+
+    // An exception that leaves a test body destroys a sandbox local to it
+    // before GoogleTest records the failure, so one in flight counts as well.
+    if (keepMode() == KeepMode::Failed &&
+        (::testing::Test::HasFailure() || std::uncaught_exceptions() > 0)) {
+        m_dir.setAutoRemove(false);
+        reportKept(root());
+    }
 }
 
 QString Sandbox::writeFile(const QString& relative, const QByteArray& content) const
